The data rows for stored times in storedTimeInEitherForm_data each spell out their own hours-to-seconds arithmetic, and 22:20:30 is worked out three times. The rows should state the expected time plainly, with that conversion written once, so that a new row is easy to add and check. What the test verifies must stay the same.

The rows of storedTimeInEitherForm_data hand the test one int, seconds, and each readable row builds it in place. Three rows contain the same expression, (22 * 60 + 20) * 60 + 30, and the dotted-locale row has a shorter variant, (7 * 60 + 5) * 60. The text to be read stands right beside this arithmetic, so whoever adds a row has to redo the conversion and whoever reviews it has to undo it. A slip there would look like a parsing failure.

I want the rows to carry hour, minute and second as separate int columns, and storedTimeInEitherForm to turn them into seconds. The expected value then reads like the text next to it: "22:20:30" goes with 22, 20 and 30. A shared constant for the evening time would remove the triple expression, but the dotted-locale row would still need arithmetic of its own, and so would any new time.

It is tempting to pass the three parts straight to EncodeTime, but that would lose something. The comment above the final QCOMPARE says that all the seconds go in at once so that EncodeTime has to accept more than 59 of them. I therefore compute seconds in the test and keep the call as EncodeTime(0, 0, seconds). For "22:20:30" the row passes 80430 today; with the new columns the test computes the same 80430. For "07:05:00" both ways give 25500.

The neither-form row keeps read as false and gets three zeros, which are as unused as its single 0 is now, because the comparison then takes 7.0. That row still pins down that a refused text leaves the value alone. The comment on the first row loses its worked sum, which moves next to the conversion, and the remark that seconds go up to 80430 stays true. The row names, formats and texts stay as they are.

@@ -117,35 +117,40 @@
         QTest::addColumn<QString>("timeFormat");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("read");
-        QTest::addColumn<int>("seconds");
-        // Hour 22 does not fit a 12-hour format, so only the 24-hour form can read it: (22 * 60 +
-        // 20) * 60 + 30 = 80430 seconds.
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        // Hour 22 does not fit a 12-hour format, so only the 24-hour form can read it.
         QTest::newRow("24-hour-text-under-12-hour-locale")
             << "%I:%M:%S %p"
-            << "22:20:30" << true << (22 * 60 + 20) * 60 + 30;
+            << "22:20:30" << true << 22 << 20 << 30;
         QTest::newRow("12-hour-text-under-12-hour-locale")
             << "%I:%M:%S %p"
-            << "10:20:30 PM" << true << (22 * 60 + 20) * 60 + 30;
+            << "10:20:30 PM" << true << 22 << 20 << 30;
         QTest::newRow("24-hour-text-under-24-hour-locale")
             << "%H:%M:%S"
-            << "22:20:30" << true << (22 * 60 + 20) * 60 + 30;
+            << "22:20:30" << true << 22 << 20 << 30;
         // The locale separates with dots and the text with colons, so again the 24-hour form has
         // to step in.
         QTest::newRow("24-hour-text-under-dotted-locale")
             << "%H.%M.%S"
-            << "07:05:00" << true << (7 * 60 + 5) * 60;
+            << "07:05:00" << true << 7 << 5 << 0;
         QTest::newRow("neither-form") << "%I:%M:%S %p"
-                                      << "25:61:00" << false << 0;
+                                      << "25:61:00" << false << 0 << 0 << 0;
     }
     void storedTimeInEitherForm() {
         QFETCH(QString, timeFormat);
         QFETCH(QString, text);
         QFETCH(bool, read);
-        QFETCH(int, seconds);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         SetLongTimeFormat(timeFormat);
         // A value no time of day can have, so a refused text that still changed it would show.
         TDateTime value = 7;
         QCOMPARE(StrToTimeOr24Hour(text, value), read);
+        // 22:20:30 gives (22 * 60 + 20) * 60 + 30 = 80430.
+        const int seconds = (hour * 60 + minute) * 60 + second;
         // All the seconds go in at once, up to 80430, so EncodeTime() has to accept more than 59
         // of them.
         QCOMPARE(value, read ? EncodeTime(0, 0, seconds) : 7.0);
